When a registration test fails, the output shows little more than the failed check, for example a count of 0 where 1 was expected. What the server logged is not printed. In the tests that capture the SIP wire log, that log and the states and causes reported to the listener are lost as well.

Please make a failing test function print what Kamailio logged while it ran. The tests that capture the wire log should also print that log and the listener's reports. Passing tests should stay as quiet as they are now.

These tests wait for a state and then compare a count. In the `alice`, `bob` and dropped-agent tests, the first wait after `start` is a `QTRY_COMPARE_WITH_TIMEOUT` on `recorder.count(RegistrationState::Registered)` with 1 as the expected value and 5000 ms as the limit. If the agent never registers, the failure says that the count is 0 instead of 1. That is correct, but it does not tell a refused password from a transport that never opened or a server that never answered.

The facts that would separate these cases already exist in the process. `UaRecorder` keeps every transport state, and every registration state together with its cause. `SipWireCapture` keeps the messages that went over the WebSocket. Both are locals of the test function, so they are destroyed when the failing macro returns from it. The capture even makes matters worse for a reader, because `LogCapture` does not print the debug lines that it keeps.

The third source is the server. `KamailioServer::output()` returns what the process has printed, and its header says that this is meant for failing tests. The slots here only start and stop `m_server`, and neither of them prints that text. Since one server serves the whole class, the natural place to report its output is the pair of slots that Qt Test calls around each test function.

So I use two mechanisms, chosen by lifetime. The server is a member and outlives each test, so `init()` remembers its output and `cleanup()` prints the new part if `QTest::currentTestFailed()` is true. The recorder and the capture are gone by the time `cleanup()` runs, so they need something that acts inside the test's own scope. A small `FailureReport` object with a destructor does that, because the `return` inside a Qt Test macro still runs destructors.

I considered moving the capture into the class, so that `cleanup()` could print everything. However, `LogCapture` installs a message handler and tracks a single active instance, so a class-wide capture would clash with the local ones, and the tests count entries in a log that starts empty. I also considered a longer message on each check through `QVERIFY2`. That would repeat the same text at many checks, and the timed comparisons have no message argument.

Declaration order matters for the destructor. `FailureReport` holds references to the recorder and the capture, so it has to be declared after both and is then destroyed before either. In all three tests it follows the `addListener` call, which satisfies this. It is also destroyed before the local agent in the first two tests, so the printed wire log ends at the failure and does not include what the agent's destruction may send. The dropped-agent test may already have reset its agent, but the report never touches the agent.

Take the `alice` test with a registration that times out. Today the output is the failed comparison, 0 against 1. With the report, the same failure is followed by `Transport reports: Connecting, Connected`, then `Registration reports:` with nothing after its colon, since the 5000 ms wait ends before the REGISTER transaction does, and then the wire log. If the socket never opened, the transport line would probably read `Connecting, Disconnected` and the registration line would have nothing after its colon. The two cases are then distinguishable at a glance.

The server output needs more care, because the server can be stopped and started again within a test. If the output is `A` when `init()` runs and `AB` at the end, only `B` should be printed. I cannot rely on a stored length, because `output()` might start afresh after a restart, and a length would then cut into unrelated text. I therefore store the earlier text itself and remove it only when the new output starts with it. If the output is `C` after `A`, all of `C` is printed, which is the safe choice for a diagnostic.

The two state enums are plain `enum class` types without meta-object information, so they have no printable names. I add two small overloads of `nameOf` that use a `switch` without a `default` label, which lets the compiler warn if an enumerator is added later. A cause appears in parentheses only when it is not empty, so a report without a cause stays a bare state name.

Each block of text goes out as one `qInfo()` message and not line by line. Qt Test limits how many messages it prints, and a long wire log could use up that limit and hide the server's part. The messages use the default logging category, while the capture keeps only `olvex.sip`. They therefore pass through to the previous handler even though the capture is still installed when the destructor runs. I use `noquote()` so that the line breaks in the SIP messages and the server's log stay readable.

No check changes, and a passing test prints nothing new, because both the destructor and `cleanup()` return early when the test has not failed. The only extra work on a passing run is reading the server's output once before each test function. Qt Test does not call `init()` and `cleanup()` around `initTestCase()` and `cleanupTestCase()`. A failed start is still explained by the `errorString()` that `initTestCase()` passes to `QVERIFY2`.

I do not add a test for the diagnostics themselves, since that would need a test function that fails on purpose. A simple way to check them is to change an expected count locally in one of the three tests and read the result. The failed comparison should come first, then the listener's reports and the wire log, and finally the Kamailio output under the name of the test function. I also extend the class comment, so that the next person to add a test knows that the server's part comes without any setup.

@@ -12,12 +12,76 @@
 using olvex::test::KamailioServer;
 using namespace std::chrono_literals;
 
+namespace {
+
+QString nameOf(RegistrationState state)
+{
+    switch (state) {
+    case RegistrationState::Registered:
+        return QStringLiteral("Registered");
+    case RegistrationState::Unregistered:
+        return QStringLiteral("Unregistered");
+    case RegistrationState::RegistrationFailed:
+        return QStringLiteral("RegistrationFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(TransportState state)
+{
+    switch (state) {
+    case TransportState::None:
+        return QStringLiteral("None");
+    case TransportState::Connecting:
+        return QStringLiteral("Connecting");
+    case TransportState::Connected:
+        return QStringLiteral("Connected");
+    case TransportState::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints, when the test has failed by the end of the scope, what the listener was told and the SIP
+// wire log, which the capture otherwise keeps to itself. Declare it after the recorder and the
+// capture, since its destructor reads both.
+class FailureReport {
+public:
+    FailureReport(const UaRecorder &recorder, const olvex::testing::SipWireCapture &log)
+        : m_recorder(recorder)
+        , m_log(log)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList transports;
+        for (const TransportState state : m_recorder.transports)
+            transports.append(nameOf(state));
+        QStringList registrations;
+        for (const auto &[state, cause] : m_recorder.registrations)
+            registrations.append(
+                cause.isEmpty() ? nameOf(state) : QStringLiteral("%1 (%2)").arg(nameOf(state), cause));
+        qInfo().noquote() << "Transport reports:" << transports.join(QLatin1String(", "));
+        qInfo().noquote() << "Registration reports:" << registrations.join(QLatin1String(", "));
+        qInfo().noquote().nospace() << "SIP wire log:\n" << m_log.text();
+    }
+
+private:
+    const UaRecorder &m_recorder;
+    const olvex::testing::SipWireCapture &m_log;
+};
+
+} // namespace
+
 // Checks registration by running a user agent against one SIP server process shared by the whole
 // class. settingsFor supplies an account, a UaRecorder attached before start collects the state
 // changes, and a log capture shows the messages where the listener cannot. Several tests then send
 // OPTIONS from a separate raw peer to the address of record, so that the server's own view of the
 // binding is tested and not just the agent's. The server is shared state: a test that stops it has
-// to start it again for the slots after it and for cleanupTestCase.
+// to start it again for the slots after it and for cleanupTestCase. When a test function fails,
+// cleanup prints what the server logged while it ran.
 class TestSipuaRegistration : public QObject {
     Q_OBJECT
 
@@ -35,11 +99,26 @@
         return settings;
     }
     KamailioServer m_server;
+    QString m_outputBefore; // the server's output when the current test function began
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
     void cleanupTestCase() { QVERIFY(m_server.stop()); }
 
+    void init() { m_outputBefore = m_server.output(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString output = m_server.output();
+        // Leaves out what earlier tests caused. Output that does not continue the earlier text, as
+        // may happen after a restart, is printed whole.
+        if (output.startsWith(m_outputBefore))
+            output.remove(0, m_outputBefore.size());
+        qInfo().noquote().nospace() << "Kamailio output during " << QTest::currentTestFunction() << ":\n"
+                                    << output;
+    }
+
     void registersAnsweringTheChallenge()
     {
         // Set up before the agent so that the first REGISTER and its 401 are in the log, and
@@ -48,6 +127,7 @@
         UserAgent agent;
         UaRecorder recorder;
         agent.addListener(&recorder);
+        const FailureReport report(recorder, log);
         agent.start(settingsFor(QStringLiteral("alice")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(RegistrationState::Registered), 1, 5000);
         QVERIFY(agent.isRegistered());
@@ -76,6 +156,7 @@
         UserAgent agent;
         UaRecorder recorder;
         agent.addListener(&recorder);
+        const FailureReport report(recorder, log);
         UaSettings settings = settingsFor(QStringLiteral("bob"));
         // Short enough for the binding to run out several times within the test unless it is
         // refreshed.
@@ -121,6 +202,7 @@
         auto agent = std::make_unique<UserAgent>();
         UaRecorder recorder;
         agent->addListener(&recorder);
+        const FailureReport report(recorder, log);
         agent->start(settingsFor(QStringLiteral("alice")));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(RegistrationState::Registered), 1, 5000);
         agent->stop();
